A scene's pictures can have 3 or 4 bytes a pixel, with the fourth byte first or last, but the fast composition path always steps through them as 3-byte pixels. A 4-byte window therefore gets wrong offsets, rows written too short, and colours mixed with alpha. The fast path should compose 4-byte pictures correctly for row folds and column folds. The three colours are shaded as they are today. The fourth byte follows them through every copy and average but is never shaded, wherever it lies in the pixel. Results for 3-byte pictures must stay exactly as they are.

The scene handed to the fast path carries `pixelBytes`, which is 3 or 4, and `fourth`, which says where the extra byte lies. The contract in the pixel header is that the fourth byte goes through every copy and average with the colours but is never shaded. The fast path promises the same bytes as the reference composition for every input, so it has to honour that contract too. At present it reads neither field in the places that turn pixels into bytes.

The cause is a set of hard-coded threes. The four offset helpers in `FramePlan` call `WindowOffset` without its last argument, which defaults to 3. `FillRows` and `FlapRow` compute their length as `3 * (f.xs.end - f.xs.begin)`. The column code multiplies both its column positions and its segment widths by 3. The second half of the problem is shading: `RampRow` applies a ramp to every byte of a run, so even with correct offsets an alpha byte would be darkened along with the colours.

A fill row shows the first half. Take a 4-byte window where `f.xs` runs from 0 to 100. Today `FillRows` hands `RampRow` 300 bytes, which covers only the first 75 pixels, and the right quarter of the row keeps whatever was there. If the range starts at column 40 instead, the row offset is 120 when it should be 160, so writing begins in column 30. With `p.pixelBytes` in both places the length is 400 bytes in the first case and the offset is 160 in the second.

The averages show the mixing. Suppose a destination column gathers source columns 0 and 1, with bytes 10, 20, 30, 255 and 20, 30, 40, 255, under a plain ramp. The scalar code in `FlapColumns` steps by 3, so it adds 10, 20, 30 to 255, 20, 30 and gets 132, 20, 30 after division. The right answer is 15, 25, 35 with a fourth byte of 255, which is what summing four channels at a step of 4 gives.

For the offsets I route all four helpers through one `Offset` that passes `pics.pixelBytes`. Every caller of `SourceOffset`, `BackOffset`, `OldOffset` and `NewOffset` is then right without knowing the pixel size. For 3-byte pictures the argument equals the old default, so the result is identical.

For shading I add `RampRow4`, which looks the three colours up in the ramp table and puts the fourth byte back as it was read. It saves that byte before writing anything in the pixel, so it also works when source and destination are the same row, and the averages need that. `RampRow` chooses it only for a ramp that is not plain. A plain ramp stays a `memcpy`, which already carries all four bytes correctly.

I could keep `rampRowMul` for 4-byte fills and copy the fourth bytes back from the source afterwards. That would keep the multiplier path in use, but it breaks when the ramp runs in place, because the original fourth byte is gone by then. I would need one rule for fills and another for flaps. A single table loop is easier to trust, and the table is already what the one-column-at-a-time code uses whether or not an exact multiplier exists.

Row flaps can keep the vertical averaging functions. They take a row length in bytes and average each byte position down the rows, so a fourth byte should come out averaged like any other, whichever position it has. What they must not do is fold the shade in. `FlapRow` therefore passes a plain shade when pixels have 4 bytes and runs `RampRow` over the finished row. Ramps without an exact multiplier already work in that order, so `shadeAfter` simply covers both cases, and a 3-byte row with an exact multiplier still gets its shade inside the average.

For example, let two rows carry 200 and 100 in a blue byte and 255 and 101 in the fourth byte, and let the flap table send 150 to 75. The averages are 150 and 178. The new order writes 75 for blue and leaves 178 in the fourth byte. If the shade were applied inside the average, the 178 would be darkened too.

Column folds are where a full conversion would get large. The pair and box gathers probably rest on a 3-byte layout throughout, down to the row functions they call, and a 4-byte version of those would need declarations outside this file. I plan those groups as `FlapAverage` segments instead. At that point `end` is either past a one-to-one run that is too short to copy or just past the single group at `dx`, so it is the right bound in both cases. Neighbouring pushes of the same kind merge, so the flap does not break into one segment per column. Long one-to-one runs are still copied.

`FlapColumns` then hands 4-byte pictures to `FlapColumns4`, which copies or averages all four bytes of each column and shades the run at the end through `RampRow`. Making the existing loop generic over the channel count would also work, but it would put an extra inner loop into the 3-byte code for no benefit there. The cost of my choice is that 4-byte column flaps are averaged by scalar code, so they will be slower than 3-byte ones. I accept that for now, since correct output comes first.

`ComposeColumnsOneByOne` has its own fills, each shading exactly 3 bytes through the table. I switch them to `RampRow` with a length of `p.pixelBytes`, which copies or restores the fourth byte as needed. For 3-byte pictures this can now take the multiplier route for a single pixel, and the bytes agree because a multiplier is used only when `exactMul` says it is exact. `ComposeColumnRow` needs the pixel size in its segment offset, its length and the source position of `FlapCopy`.

`PictureEnd` is the last piece. It marks where reads of the source must stop, and with a 3-byte width it would put that mark short of the real end of a 4-byte picture. I pass it the pictures so that it can use their width, height and pixel size together. The work block probably needs no extra room, because the 4-byte column path uses only the per-column first index and count, and both are independent of the pixel size.

A test should compare the fast path with the reference path on 4-byte scenes for each fold side, each shade mode and both positions of the fourth byte, across a range of elapsed times and with each row set. It should use varied fourth bytes, not a constant 255, so that a missing average shows up. It should also check that bytes outside the rectangle and in the row padding stay untouched, include a rectangle partly outside the window, and repeat the existing 3-byte comparisons to show that their output has not moved.

@@ -101,10 +101,13 @@
   // the frame must write it, 0 where the back buffer holds its bytes already.
   const uint8_t* rewrite;
 
-  ptrdiff_t SourceOffset(int32_t x, int32_t y) const { return WindowOffset(x, y, sourceStep); }
-  ptrdiff_t BackOffset(int32_t x, int32_t y) const { return WindowOffset(x, y, pics.backStep); }
-  ptrdiff_t OldOffset(int32_t x, int32_t y) const { return WindowOffset(x, y, pics.oldStep); }
-  ptrdiff_t NewOffset(int32_t x, int32_t y) const { return WindowOffset(x, y, pics.newStep); }
+  ptrdiff_t Offset(int32_t x, int32_t y, int32_t step) const {
+    return WindowOffset(x, y, step, pics.pixelBytes);
+  }
+  ptrdiff_t SourceOffset(int32_t x, int32_t y) const { return Offset(x, y, sourceStep); }
+  ptrdiff_t BackOffset(int32_t x, int32_t y) const { return Offset(x, y, pics.backStep); }
+  ptrdiff_t OldOffset(int32_t x, int32_t y) const { return Offset(x, y, pics.oldStep); }
+  ptrdiff_t NewOffset(int32_t x, int32_t y) const { return Offset(x, y, pics.newStep); }
   // The bytes of the source from p on that may be read.
   int32_t Readable(const uint8_t* p) const {
     const ptrdiff_t n = sourceEnd - p;
@@ -122,10 +125,24 @@
   return {r.kind, r.mulHi, r.mulLo};
 }
 
+// The ramp table on the colours of a run of 4-byte pixels; the fourth byte, at offset fourth in
+// each pixel, is copied as it is. src and dst may be the same run.
+void RampRow4(const uint8_t* src, uint8_t* dst, int32_t bytes, const uint8_t* table,
+              int32_t fourth) {
+  for (int32_t i = 0; i < bytes; i += 4) {
+    const uint8_t kept = src[i + fourth];
+    for (int32_t c = i; c < i + 4; ++c) dst[c] = table[src[c]];
+    dst[i + fourth] = kept;
+  }
+}
+
+// bytes is a whole number of pixels.
 void RampRow(const FramePlan& f, const uint8_t* src, uint8_t* dst, int32_t bytes,
              const RampPlan& r) {
   if (r.kind == RampKind::Plain) {
     std::memcpy(dst, src, static_cast<size_t>(bytes));
+  } else if (f.pics.pixelBytes == 4) {
+    RampRow4(src, dst, bytes, r.table, FourthOffset(f.pics));
   } else if (r.exactMul) {
     f.fn->rampRowMul(src, dst, bytes, ShadeOf(r));
   } else {
@@ -137,7 +154,7 @@
 
 void FillRows(const FramePlan& f, int32_t from, int32_t to) {
   const Pictures& p = f.pics;
-  const int32_t bytes = 3 * (f.xs.end - f.xs.begin);
+  const int32_t bytes = p.pixelBytes * (f.xs.end - f.xs.begin);
   for (int32_t y = from; y < to; ++y) {
     if (f.rewrite[y] == 0) continue;
     uint8_t* dst = p.backBuffer + f.BackOffset(f.xs.begin, y);
@@ -152,7 +169,7 @@
 // Destination row dy gathers the visible source rows [ya, yb).
 void FlapRow(const FramePlan& f, int32_t dy, int32_t ya, int32_t yb) {
   const Pictures& p = f.pics;
-  const int32_t bytes = 3 * (f.xs.end - f.xs.begin);
+  const int32_t bytes = p.pixelBytes * (f.xs.end - f.xs.begin);
   const uint8_t* src = f.source + f.SourceOffset(f.xs.begin, ya);
   uint8_t* dst = p.backBuffer + f.BackOffset(f.xs.begin, dy);
   const int32_t k = yb - ya;
@@ -161,15 +178,18 @@
     RampRow(f, src, dst, bytes, shade);
     return;
   }
+  // The average folds the flap factor into every byte. It follows in a pass of its own where it
+  // has no multiplier, and for 4-byte pixels, whose fourth byte is averaged but not shaded.
+  const bool shadeAfter =
+      shade.kind != RampKind::Plain && (!shade.exactMul || p.pixelBytes == 4);
+  const RowShade inAverage = shadeAfter ? RowShade{RampKind::Plain, 0, 0} : ShadeOf(shade);
   if (k <= 257) {
-    f.fn->averageRows(src, f.sourceStep, k, dst, bytes, fastrow::PlanRowDivisor(k), ShadeOf(shade));
+    f.fn->averageRows(src, f.sourceStep, k, dst, bytes, fastrow::PlanRowDivisor(k), inAverage);
   } else {
     f.fn->averageRowsWide(src, f.sourceStep, k, dst, bytes,
-                          fastrow::Reciprocal(static_cast<uint32_t>(k)), ShadeOf(shade));
-  }
-  if (shade.kind != RampKind::Plain && !shade.exactMul) {
-    fastrow::RampRowTable_C(dst, dst, bytes, shade.table);
-  }
+                          fastrow::Reciprocal(static_cast<uint32_t>(k)), inAverage);
+  }
+  if (shadeAfter) RampRow(f, dst, dst, bytes, shade);
 }
 
 void PlanRowFold(FramePlan& f) {
@@ -280,9 +300,42 @@
   }
 };
 
-// Scalar flap pixels: the sum of count pixels, divided exactly, through the flap table.
+// Scalar flap columns of 4-byte pixels: all four bytes are averaged alike, then the flap factor
+// goes over the colours of the run.
+void FlapColumns4(const FramePlan& f, const ColumnMap& m, const uint8_t* srcRow, uint8_t* dstRow,
+                  int32_t x0, int32_t x1, ReciprocalCache& cache) {
+  for (int32_t dx = x0; dx < x1; ++dx) {
+    const uint8_t* px = srcRow + 4 * static_cast<ptrdiff_t>(m.first[dx]);
+    const auto k = static_cast<uint32_t>(m.count[dx]);
+    uint8_t* out = dstRow + 4 * static_cast<ptrdiff_t>(dx);
+    if (k == 1) {
+      std::memcpy(out, px, 4);
+      continue;
+    }
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < k; ++i, px += 4) {
+      for (int32_t c = 0; c < 4; ++c) sums[c] += px[c];
+    }
+    const uint32_t recip = cache.For(k);
+    for (int32_t c = 0; c < 4; ++c) {
+      out[c] = static_cast<uint8_t>(fastrow::DivideExact(sums[c], k, recip));
+    }
+  }
+  const RampPlan& shade = f.ramps.flap;
+  if (shade.kind != RampKind::Plain) {
+    uint8_t* run = dstRow + 4 * static_cast<ptrdiff_t>(x0);
+    RampRow(f, run, run, 4 * (x1 - x0), shade);
+  }
+}
+
+// Scalar flap pixels: the sum of count pixels, divided exactly, through the flap table (but for
+// the fourth byte of 4-byte pixels).
 void FlapColumns(const FramePlan& f, const ColumnMap& m, const uint8_t* srcRow, uint8_t* dstRow,
                  int32_t x0, int32_t x1, ReciprocalCache& cache) {
+  if (f.pics.pixelBytes == 4) {
+    FlapColumns4(f, m, srcRow, dstRow, x0, x1, cache);
+    return;
+  }
   const uint8_t* table = f.ramps.flap.table;
   for (int32_t dx = x0; dx < x1; ++dx) {
     const uint8_t* px = srcRow + 3 * static_cast<ptrdiff_t>(m.first[dx]);
@@ -489,6 +542,13 @@
           dx = end;
           continue;
         }
+      }
+      // The pair and box gathers move 3-byte pixels only. With 4-byte pixels a one-to-one run too
+      // short to copy, or the one group at dx, joins a scalar segment.
+      if (f.pics.pixelBytes == 4) {
+        push(SegmentKind::FlapAverage, dx, end);
+        dx = end;
+        continue;
       }
       // Counts of 2 and 3 side by side (a ratio between 2 and 3) are one box segment, not
       // alternating pairs and boxes.
@@ -579,14 +639,14 @@
   const uint8_t* srcRow = f.source + f.SourceOffset(0, y);
   uint8_t* dstRow = p.backBuffer + f.BackOffset(0, y);
   for (int32_t x = 0; x < p.width; ++x) {
-    const ptrdiff_t b = 3 * static_cast<ptrdiff_t>(x);
+    const ptrdiff_t b = p.pixelBytes * static_cast<ptrdiff_t>(x);
     if (f.rewrite[x] == 0) continue;
     if (m.first[x] >= 0) {
       FlapColumns(f, m, srcRow, dstRow, x, x + 1, cache);
     } else if (f.farX.Contains(x)) {
-      fastrow::RampRowTable_C(p.oldPicture + f.OldOffset(x, y), dstRow + b, 3, f.ramps.far.table);
+      RampRow(f, p.oldPicture + f.OldOffset(x, y), dstRow + b, p.pixelBytes, f.ramps.far);
     } else if (f.nearX.Contains(x)) {
-      fastrow::RampRowTable_C(p.newPicture + f.NewOffset(x, y), dstRow + b, 3, f.ramps.near.table);
+      RampRow(f, p.newPicture + f.NewOffset(x, y), dstRow + b, p.pixelBytes, f.ramps.near);
     }
   }
 }
@@ -599,14 +659,14 @@
   uint8_t* dstRow = p.backBuffer + f.BackOffset(0, y);
   for (int32_t i = 0; i < f.count; ++i) {
     const Segment& s = f.segments[i];
-    const ptrdiff_t b = 3 * static_cast<ptrdiff_t>(s.x0);
-    const int32_t bytes = 3 * (s.x1 - s.x0);
+    const ptrdiff_t b = p.pixelBytes * static_cast<ptrdiff_t>(s.x0);
+    const int32_t bytes = p.pixelBytes * (s.x1 - s.x0);
     switch (s.kind) {
       case SegmentKind::Far: RampRow(f, oldRow + b, dstRow + b, bytes, f.ramps.far); break;
       case SegmentKind::Near: RampRow(f, newRow + b, dstRow + b, bytes, f.ramps.near); break;
       case SegmentKind::FlapCopy:
-        RampRow(f, srcRow + 3 * static_cast<ptrdiff_t>(m.first[s.x0]), dstRow + b, bytes,
-                f.ramps.flap);
+        RampRow(f, srcRow + p.pixelBytes * static_cast<ptrdiff_t>(m.first[s.x0]), dstRow + b,
+                bytes, f.ramps.flap);
         break;
       case SegmentKind::FlapPairs:
         if (s.patterns >= 0) {
@@ -641,9 +701,9 @@
 }
 
 // One past the last byte of a picture in memory: its rows lie between row 0 and row H - 1.
-const uint8_t* PictureEnd(const uint8_t* row0, int32_t step, int32_t width, int32_t height) {
-  const int32_t lastRow = step > 0 ? height - 1 : 0;
-  return row0 + WindowOffset(width, lastRow, step);
+const uint8_t* PictureEnd(const uint8_t* row0, int32_t step, const Pictures& p) {
+  const int32_t lastRow = step > 0 ? p.height - 1 : 0;
+  return row0 + WindowOffset(p.width, lastRow, step, p.pixelBytes);
 }
 
 // ---- Lines the back buffer holds already.
@@ -764,7 +824,7 @@
   const bool fold = g.phase == Phase::Fold;
   f.source = g.source;
   f.sourceStep = fold ? p.oldStep : p.newStep;
-  f.sourceEnd = PictureEnd(f.source, f.sourceStep, p.width, p.height);
+  f.sourceEnd = PictureEnd(f.source, f.sourceStep, p);
   f.sourceHalf = g.sourceHalf;
   f.farHalf = scene.halves.farHalf;
   f.nearHalf = scene.halves.nearHalf;
